The shell tests close the main window only with untouched inputs when they check that every window goes. They never look at the question about unsaved inputs, so a shell that closed its other windows after キャンセル, or lost a design after 保存, would still pass. Please cover that question, both from the 終了 menu and from the title bar, for キャンセル, 破棄, 保存, and 保存 with the file dialog cancelled. Also check that a cancelled close can be repeated, that a design saved on closing reopens without a second question, and that untouched inputs raise no question.

The gap shows in exitClosesEveryWindow. The test triggers "mnuexit" or calls window.close(), then checks that the main window, the extra window and every other top-level widget are hidden. At the end it checks that prompts_->warnings is empty. It types nothing, so it only follows the path on which there is nothing to save, and it does not even state that no question was asked on that path.

The shell promises more than this. Closing the main window first asks about inputs that were not saved, and the other windows close only once the close goes on. The order is what matters to an engineer. If the allowable-stress window disappeared before the answer was known, キャンセル would bring them back to a main window stripped of its companions, and the present checks would not notice.

The fixture already has what I need. FakePrompts takes scripted answers from saveChoices and saveAnswers, and it records what was asked in saveQuestions and saveRemembered. When no answer is scripted, it discards the inputs. That default suits tests that do not care about the question, but it also means that a test must script an answer before it can exercise any other outcome.

I put the outcomes into one data-driven test, closingAsksAboutUnsavedInputs, because they share the same setup and differ only in the answer and the expected end state. The columns are byMenu, answer, namesFile and closes. Four outcomes, each by menu and by title bar, give eight rows. The answer travels as an int, so the enum needs no metatype declaration, and the row can still be converted back to UnsavedInputsChoice.

The setup types 8 into Text3, which makes the inputs differ from the empty ones that a new design starts with. It then opens two windows beside the main one: Form5, by a click on Label5, and the suggestion window, through its host. I choose these two because they are modeless and leave the main window usable. They are also the windows an engineer would probably have open when leaving the program.

I deliberately leave the about box and the print dialog out of these rows. Both are modal over the main window, and Qt may refuse a close request to a window that a modal window blocks, depending on its version. A row built on them would partly test Qt's event delivery rather than the shell's order of asking and closing.

Take the row "終了, キャンセル" as an example. Its values are byMenu true, answer Cancel, namesFile false and closes false. The test expects one entry in saveQuestions, none in saveRemembered, a visible main window, both companion windows still visible and no file at the path. The present exit test has no counterpart for this, since both of its rows expect everything to be hidden.

Now take "title bar, 保存", where namesFile and closes are both true. The scripted save dialog returns DESIGN.sou in a temporary folder. The test expects one question, one save dialog, a file at that path, and all three windows gone. If the close went on without writing the file, the QFile::exists comparison would fail, and that is exactly the loss of work worth catching.

The least obvious outcome is 保存 followed by a cancelled file dialog. The engineer asked to save but gave no name, so nothing is written. FileCommands lets the caller go on after 保存 only when the save succeeded, so the window has to stay. The rows ending in "保存 without a name" expect one save dialog, no file and every window still open. They differ from the キャンセル rows in that saveRemembered holds one entry.

A cancelled close also has to leave the window in a usable state, and a single close per row cannot show that. cancelledCloseCanBeRepeated cancels once from the menu, checks that the window is visible and enabled with 8 still in Text3, and types 12. It then closes by the title bar with 破棄 and expects a second question. This guards against a shell that remembers an earlier answer or treats the first request as already settled.

The existence of a file says little about its content, so designSavedOnClosingReopensUnchanged goes one step further. It saves on closing, replaces the shell with a fresh one and opens the file through openDesignFile. Text3 must read 8, and closing again must leave saveQuestions at one entry, because the inputs equal what the file was read with. The prompts object outlives both shells, so its count covers the whole sequence. I do not check warnings there, since the file holds mostly empty fields and whether reading such a file deserves a remark is a separate matter.

Several tests now need to close the window in either way, so the choice between the menu and close() moves into a private member, closeMainWindow. exitClosesEveryWindow uses it too. Its two rows still do exactly what they did, and its existing checks all remain. Copying the four-line branch into each test would work, but the copies could drift apart in what they mean by the title bar.

exitClosesEveryWindow also gains a check that saveQuestions is empty. It is the counterpart of the new rows: with nothing typed there is nothing to lose, so the engineer must not be asked. Without it, a shell that asked every time would pass, because the fixture silently answers with 破棄.

The remaining adjustments are small. QFile needs its include for the existence check, while QTemporaryDir already comes with the fixture. The comment at the top of the file should say that closing may be cancelled, since it currently describes the close as unconditional. The new tests sit after the definition of topLevelNamed, which they use to look for Form5, so that helper needs no forward declaration.

@@ -1,5 +1,6 @@
 // The application shell: the about box blocks the main window while it is open, and closing the
-// main window closes every other window and ends the run.
+// main window closes every other window and ends the run, unless the engineer keeps it open when
+// asked about inputs that were not saved.
 
 #include "ui_test_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -42,6 +44,10 @@
     void exitClosesEveryWindow();
     void guidanceCaptionsSwitchTheFigureArea();
     void exitClosesTheAllowableStressWindow();
+    void closingAsksAboutUnsavedInputs_data();
+    void closingAsksAboutUnsavedInputs();
+    void cancelledCloseCanBeRepeated();
+    void designSavedOnClosingReopensUnchanged();
     void chartMarksTheDesignsEdgeRatio();
     void printCommandOpensThePrintDialog();
     void escapeClosesSecondaryWindows_data();
@@ -54,6 +60,8 @@
 private:
     // Clicks "クリア" as the window system delivers a click, which a modal window may block.
     void clickClearThroughWindowSystem();
+    // Closes the main window by "終了(&X)", or by a close request as its title bar sends.
+    void closeMainWindow(bool byMenu);
 
     // The shell keeps a reference to the prompts, so prompts_ is declared before shell_ and
     // outlives it, both in cleanup and in member destruction order.
@@ -92,6 +100,15 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     // Processes the queued events so the click has taken effect before the test reads Text3.
     QCoreApplication::processEvents();
+}
+
+void ShellTest::closeMainWindow(bool byMenu)
+{
+    MainWindow& window = shell_->mainWindow();
+    if (byMenu)
+        WindowDriver(window).triggerMenu("mnuexit");
+    else
+        window.close();
 }
 
 void ShellTest::aboutBoxBlocksMainWindowUntilClosed_data()
@@ -169,10 +186,7 @@
     beside->show();
     QVERIFY(QTest::qWaitForWindowExposed(beside.get()));
 
-    if (byMenu)
-        WindowDriver(window).triggerMenu("mnuexit");
-    else
-        window.close();
+    closeMainWindow(byMenu);
 
     // With no window left open the application ends.
     QVERIFY(!window.isVisible());
@@ -180,6 +194,8 @@
     // Every top-level widget must be hidden; the failure message names any one left visible.
     for (QWidget* other : QApplication::topLevelWidgets())
         QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
+    // Nothing was typed, so there is nothing to save and no question about it.
+    QVERIFY(prompts_->saveQuestions.empty());
     // Closing must not have raised any warning prompt.
     QVERIFY(prompts_->warnings.empty());
 }
@@ -280,6 +296,111 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!topLevelNamed(QStringLiteral("Form5")));
     QVERIFY(prompts_->warnings.empty());
+}
+
+void ShellTest::closingAsksAboutUnsavedInputs_data()
+{
+    using Choice = UnsavedInputsChoice;
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("namesFile"); // whether the save dialog, if asked, gives a file
+    QTest::addColumn<bool>("closes");
+    // Only 破棄, or 保存 with the file written, lets the close go on.
+    QTest::newRow("終了, キャンセル") << true << int(Choice::Cancel) << false << false;
+    QTest::newRow("title bar, キャンセル") << false << int(Choice::Cancel) << false << false;
+    QTest::newRow("終了, 破棄") << true << int(Choice::Discard) << false << true;
+    QTest::newRow("title bar, 破棄") << false << int(Choice::Discard) << false << true;
+    QTest::newRow("終了, 保存") << true << int(Choice::Save) << true << true;
+    QTest::newRow("title bar, 保存") << false << int(Choice::Save) << true << true;
+    QTest::newRow("終了, 保存 without a name") << true << int(Choice::Save) << false << false;
+    QTest::newRow("title bar, 保存 without a name")
+        << false << int(Choice::Save) << false << false;
+}
+
+void ShellTest::closingAsksAboutUnsavedInputs()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(int, answer);
+    QFETCH(bool, namesFile);
+    QFETCH(bool, closes);
+    MainWindow& window = shell_->mainWindow();
+    WindowDriver(window).type("Text3", QStringLiteral("8"));
+
+    // Two windows stay open beside the main window; they must share its fate.
+    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label5")), Qt::LeftButton);
+    QVERIFY(topLevelNamed(QStringLiteral("Form5")));
+    shell_->suggestionWindow().open();
+    QPointer<QWidget> suggestions = shell_->suggestionWindow().window();
+    QVERIFY(suggestions);
+    QVERIFY(suggestions->isVisible());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("DESIGN.sou"));
+    prompts_->saveChoices.enqueue(UnsavedInputsChoice(answer));
+    // With no path scripted the save dialog counts as cancelled.
+    if (namesFile)
+        prompts_->saveAnswers.enqueue(path);
+
+    closeMainWindow(byMenu);
+
+    // One question, and the save dialog only after 保存.
+    QCOMPARE(int(prompts_->saveQuestions.size()), 1);
+    QCOMPARE(int(prompts_->saveRemembered.size()),
+             answer == int(UnsavedInputsChoice::Save) ? 1 : 0);
+    QCOMPARE(QFile::exists(path), namesFile);
+    // Either every window closes or none does.
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(topLevelNamed(QStringLiteral("Form5")) != nullptr, !closes);
+    QCOMPARE(!suggestions.isNull() && suggestions->isVisible(), !closes);
+    QVERIFY(prompts_->warnings.empty());
+}
+
+void ShellTest::cancelledCloseCanBeRepeated()
+{
+    MainWindow& window = shell_->mainWindow();
+    WindowDriver ui(window);
+    ui.type("Text3", QStringLiteral("8"));
+    prompts_->saveChoices.enqueue(UnsavedInputsChoice::Cancel);
+    closeMainWindow(true);
+
+    // The window is as it was and still takes input.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isEnabled());
+    QCOMPARE(ui.text("Text3"), QStringLiteral("8"));
+    ui.type("Text3", QStringLiteral("12"));
+    QCOMPARE(ui.text("Text3"), QStringLiteral("12"));
+
+    // The next close asks anew, and its own answer counts.
+    prompts_->saveChoices.enqueue(UnsavedInputsChoice::Discard);
+    closeMainWindow(false);
+    QCOMPARE(int(prompts_->saveQuestions.size()), 2);
+    QVERIFY(!window.isVisible());
+}
+
+void ShellTest::designSavedOnClosingReopensUnchanged()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("DESIGN.sou"));
+    WindowDriver(shell_->mainWindow()).type("Text3", QStringLiteral("8"));
+    prompts_->saveChoices.enqueue(UnsavedInputsChoice::Save);
+    prompts_->saveAnswers.enqueue(path);
+    closeMainWindow(true);
+    QVERIFY(!shell_->mainWindow().isVisible());
+
+    // A fresh shell, as in the next run of the program, with the same prompts.
+    shell_.reset();
+    shell_ = std::make_unique<ApplicationShell>(*prompts_);
+    shell_->showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell_->mainWindow()));
+    shell_->mainWindow().openDesignFile(path);
+    QCOMPARE(WindowDriver(shell_->mainWindow()).text("Text3"), QStringLiteral("8"));
+
+    // The inputs are those of the file, so only the first close asked.
+    closeMainWindow(false);
+    QVERIFY(!shell_->mainWindow().isVisible());
+    QCOMPARE(int(prompts_->saveQuestions.size()), 1);
 }
 
 void ShellTest::chartMarksTheDesignsEdgeRatio()
